In a combo narrower than its longest entry, the opened recorder and driver lists cut long texts short, so similar recorders can look alike. Let the user read each entry's whole text by hovering over it, with the listed texts and the selection unchanged.

Today the driver combo gets its entries through `addItem(LoadText(number))` and the recorder combo through `addItems(RecorderListTexts())`. Both calls set only the display text. When the opened list is narrower than an entry, the view shortens the text, and hovering gives nothing because the entry has no tooltip data. Recorder names are whole device names and probably the longest texts here, and two similar ones may differ only in the part that is cut.

The simplest remedy is to store each entry's own text under `Qt::ToolTipRole`, which Qt's item views already show on hover. Widening the combos or the opened list would interfere with the layout of the setup wizard and the settings dialog, which share these combos. Changing the listed texts is riskier still: `RecorderChoice::recorderChosen` takes the list text as an argument, and an existing test compares the result of `RecorderListTexts` exactly. A separate role leaves the display text untouched. I also leave the tooltip of the combo widget itself alone, because a dialog may set its own there.

For example, driver entry 0 holds text 3001. At present `itemData(0, Qt::ToolTipRole)` on that combo is an invalid `QVariant`; afterwards it equals `itemText(0)`. The same goes for entry 11, which holds text 3012, and for each recorder. With no recorders the count is 0, so the loop does nothing. An entry with an empty text gets an empty tooltip, which Qt does not display.

The tooltips have to be set after both lists are loaded, and I do it before the remembered indexes are applied. Changing item data can make a combo signal a change of its current text, so this belongs in the part of the filling where both combos are quiet. A test should fill both combos, compare the tooltip of each entry with its text, and confirm that the entry counts, texts and selected indexes are as before.

@@ -18,6 +18,14 @@
 // family i + 1.
 constexpr qint16 FirstFamilyText = 3001;
 constexpr qint16 LastFamilyText = 3012;
+
+// Gives each entry its whole text as tooltip. An opened list that is narrower than an entry cuts
+// the text short, and two similar recorders can then look alike. The display text is not touched.
+void addFullTextToolTips(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+}
 } // namespace
 
 QStringList RecorderListTexts()
@@ -58,6 +66,10 @@
             m_drivers->addItem(LoadText(number));
         m_recorders->clear();
         m_recorders->addItems(RecorderListTexts());
+        // Set while both combos are still quiet: new item data can make a combo signal a change
+        // of its current text.
+        addFullTextToolTips(m_drivers);
+        addFullTextToolTips(m_recorders);
         m_recorders->setCurrentIndex(settings().BrennerIndex);
         // TreiberIndex counts from 1: a stored 3 selects entry 2.
         m_drivers->setCurrentIndex(settings().TreiberIndex - 1);
